The POP3 account dialog keeps quiet when something is wrong. If the stored password cannot be read, the password box is simply empty, as if none had been saved. If the settings cannot be written, "Speichern" still closes the dialog as if all were well. The user then learns of either problem only later, when fetching fails.

The dialog should explain an unreadable password next to its empty box, with enough room for the text. When saving fails, it should stay open and say in a single message which entries were not stored and which file is affected.

The dialog has two moments at which something can go wrong without the user hearing of it: opening, when the stored password may be unreadable, and saving, when the settings may not be writable. In both cases the code already has the information in hand. load() gets a kind of Unreadable from SecretProtection::reveal, and each call of Settings::set returns a bool. The first is used only for bookkeeping, and the second is dropped.

On opening, load() copies the stored value into m_unreadablePassword and then puts password.text into moxText3. For an unreadable value that text is empty. Suppose the setting holds a value starting with enc1: that can no longer be revealed. The user then sees an empty password box, which looks just like an account for which no password was ever entered, and nothing in load() gives a hint of the difference.

On saving, the results of the calls for Server, User, Port and Passwort are ignored. Settings::set reports false when the store could not be written, for example in a read-only folder. If the user changes the port to 995 there and the password can be protected, save() still reaches accept(). The dialog closes, the new port is lost, and the user has every reason to believe that it was stored.

For the unreadable password I prefer a text inside the dialog to a message box. load() runs inside the constructor, so a message box would open before the dialog is on the screen, and it would also block any code that merely constructs the dialog. A text under the box stands where the user has to act. PasswordNotice::unreadable() already supplies the wording and the cause, so no new wording is needed for this case.

I create this QLabel only when the password is unreadable. A dialog with a readable or missing password then has the same widgets as today, with no hidden label that other code could come across. The label goes into the existing QVBoxLayout directly after moxText3, located through indexOf, so that the position follows the box and not a counted row number. The class needs no new member for it, because the label belongs to the dialog and the handler captures the pointer.

The text should be visible exactly as long as it is relevant. save() keeps the unreadable value when the box is empty and m_unreadablePassword is not, so I tie the visibility of the label to the same two conditions through the Change signal of moxText3. If the user types "neu", the text disappears, because saving will now replace the stored value. If the user erases it again, the text returns, because saving will again leave the stored value alone.

The label is plain text with word wrap. The notice can name the key file, and a path containing an angle bracket must not be interpreted as markup. I also let the user select the text with the mouse, since a path is tedious to type by hand. Neither choice affects the other labels.

The size needs attention, because the dialog is fixed. 3900 twips are 260 pixels at 15 twips to a pixel, and a wrapped text of several lines could squeeze the boxes. So load() has to run before setFixedSize, and when the password is unreadable I ask the layout how much height it wants at the final width. If it wants 310 pixels, the dialog becomes 310 high; if it wants 240, it stays at 260. Without an unreadable password the height is 260 as before, and the width calculation does not change at all.

For saving, I keep the present behaviour of trying Server, User and Port each time, even after one of them has failed. Stopping at the first failure would leave the message incomplete, and it would also write less than today. A small lambda around Settings::set collects the label of each entry that was not written. The keys, the values and the order of the calls remain as they are, so a stored account looks the same as before.

Rolling back the entries that were written is tempting, but I decide against it. If the store has just refused a write, restoring the old values may well fail too, and then the result is harder to explain than before. Leaving the dialog open with all four boxes filled is simpler, and pressing "Speichern" again tries the whole account once more. The message names the entries that failed, so the user knows that a partial save is possible.

A password that cannot be protected already keeps the dialog open with PasswordNotice::notProtected(). This can coincide with an unwritable store, because the key file lies beside the settings store. Two message boxes in a row would be annoying, so I collect the problems and show them together, separated by a blank line. If protection is the only problem, the message is exactly the text of today, with the same button and the same icon.

One new state has to be handled. The password may be written while another entry fails, and the dialog then stays open after the unreadable value has been replaced. If m_unreadablePassword kept its text, an empty box would still be treated as "left alone", and the notice would come back claiming that a password is unreadable when it no longer is. So I clear the member as soon as the new password is stored. In the normal case this makes no difference, because the dialog closes right afterwards.

A test should pin down the opening with an unreadable value: the notice is there, it hides when text is typed, it returns when the text is erased, and saving with an empty box leaves the stored value untouched. With a readable password there should be no such label, and the height should be 260. For saving, an unwritable settings folder should yield one message that names the failed entries, and the dialog must not be accepted.

With a read-only folder and protection succeeding, the example with port 995 then ends differently. All four writes fail, and the message lists Server POP3, Username, POP3-Port and Passwort together with the path from Settings::filePath. The dialog remains open with 995 still in its box. In a writable folder the same input collects no problems and reaches accept() as it does now. How the store behaves on a full disk still has to be checked in practice, but its declared contract covers that case with the same false.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the mail account that incoming sign-ups are fetched from. The constructor
  * builds the widgets first and then calls load(), which fills them from the settings; save()
- * writes them back and closes the dialog. The password takes a path of its own, because it is
+ * writes them back and closes the dialog once they are stored; otherwise one message says what
+ * is missing and the dialog stays open. The password takes a path of its own, because it is
  * stored in protected form and may turn out to be unreadable. load() then remembers the stored
- * text in m_unreadablePassword, and save() uses that member to tell "left alone" from "typed
- * anew".
+ * text in m_unreadablePassword and puts a notice under the password box, and save() uses that
+ * member to tell "left alone" from "typed anew".
  */
 #include "subscription/emailanab_konto.h"
 #include "subscription/PasswordNotice.h"
@@ -25,10 +26,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("POP3");
+
+// Adds the text under the password box that explains why the box is empty although a password is
+// stored. The caller decides when it shows.
+QLabel *addNotice(QVBoxLayout *layout, moxText *box, const QString &text)
+{
+    auto *notice = new QLabel(text, box->parentWidget());
+    notice->setObjectName(QStringLiteral("LabelPasswordNotice"));
+    // The notice may name a file, and a path must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Lets the user copy that path.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->insertWidget(layout->indexOf(box) + 1, notice);
+    return notice;
+}
+
+// The message for entries that the settings store did not take.
+QString notStored(const QStringList &labels)
+{
+    return QStringLiteral("Diese Angaben konnten nicht gespeichert werden: %1.\n\n"
+                          "Bitte prüfen Sie, ob in diese Datei geschrieben werden kann:\n%2")
+        .arg(labels.join(QStringLiteral(", ")),
+             Settings::filePath(QString::fromLatin1(Settings::kAppName)));
+}
 }
 
 emailanab_konto::emailanab_konto(QWidget *parent) : QDialog(parent)
@@ -46,8 +72,14 @@
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 96;
     // The larger width wins. At 15 twips to a pixel, 5400 gives 360; a bold caption of 300 pixels
     // plus the allowance of 96 gives 396, so the dialog becomes 396 wide.
-    setFixedSize(std::max(twipsToPixels(5400), titleWidth), twipsToPixels(3900));
+    const int dialogWidth = std::max(twipsToPixels(5400), titleWidth);
+    int dialogHeight = twipsToPixels(3900);
+    // Filled before the size is fixed, because an unreadable password adds a notice whose wrapped
+    // lines need room. Without the notice the height stays at 3900 twips, which is 260 pixels.
     load();
+    if (!m_unreadablePassword.isEmpty())
+        dialogHeight = std::max(dialogHeight, layout()->heightForWidth(dialogWidth));
+    setFixedSize(dialogWidth, dialogHeight);
 }
 
 void emailanab_konto::showEvent(QShowEvent *event)
@@ -131,31 +163,56 @@
     const SecretProtection::Revealed password = SecretProtection::reveal(stored);
     // The member stays empty for a readable password. Text in it therefore means that the settings
     // hold a value the user cannot see here.
-    if (password.kind == SecretProtection::Kind::Unreadable)
+    if (password.kind == SecretProtection::Kind::Unreadable) {
         m_unreadablePassword = stored;
+        // Not a message box, because the constructor calls this before the dialog is on screen.
+        QLabel *notice = addNotice(qobject_cast<QVBoxLayout *>(layout()), moxText3,
+                                   PasswordNotice::unreadable());
+        // Shown exactly as long as save() would keep the stored value.
+        connect(moxText3, &moxText::Change, notice, [this, notice] {
+            notice->setVisible(moxText3->Text().isEmpty() && !m_unreadablePassword.isEmpty());
+        });
+    }
     moxText3->setText(password.text);
 }
 
 void emailanab_konto::save()
 {
-    Settings::set(kSection, QStringLiteral("Server"), moxText1->Text());
-    Settings::set(kSection, QStringLiteral("User"), moxText2->Text());
-    Settings::set(kSection, QStringLiteral("Port"), moxText4->Text());
+    // The other entries are tried also after one has failed, so that the message can name every
+    // entry that is missing.
+    QStringList failed;
+    auto store = [&failed](const QString &key, const QString &label, const QString &value) {
+        const bool written = Settings::set(kSection, key, value);
+        if (!written)
+            failed.append(label);
+        return written;
+    };
+    store(QStringLiteral("Server"), QStringLiteral("Server POP3"), moxText1->Text());
+    store(QStringLiteral("User"), QStringLiteral("Username"), moxText2->Text());
+    store(QStringLiteral("Port"), QStringLiteral("POP3-Port"), moxText4->Text());
     const QString typed = moxText3->Text();
     // An empty box over an unreadable password means that nothing was typed, so the stored value
     // is not touched.
-    if (typed.isEmpty() && !m_unreadablePassword.isEmpty()) {
+    const bool keepStored = typed.isEmpty() && !m_unreadablePassword.isEmpty();
+    QStringList problems;
+    if (!keepStored) {
+        const QString protectedText = SecretProtection::protect(typed);
+        if (protectedText.isEmpty()) {
+            // Never fall back to storing the password in the clear.
+            problems.append(PasswordNotice::notProtected());
+        } else if (store(QStringLiteral("Passwort"), QStringLiteral("Passwort"), protectedText)) {
+            // The unreadable value is replaced. This matters when another entry has failed and
+            // the dialog stays open.
+            m_unreadablePassword.clear();
+        }
+    }
+    if (!failed.isEmpty())
+        problems.append(notStored(failed));
+    if (problems.isEmpty()) {
         accept();
         return;
     }
-    const QString protectedText = SecretProtection::protect(typed);
-    // The dialog stays open for another try. Server, user and port are stored by now; the old
-    // password entry is unchanged.
-    if (protectedText.isEmpty()) {
-        // Never fall back to storing the password in the clear.
-        MsgBox(PasswordNotice::notProtected(), Prompt::Buttons::Ok, Prompt::Icon::Critical);
-        return;
-    }
-    Settings::set(kSection, QStringLiteral("Passwort"), protectedText);
-    accept();
-}
+    // The dialog stays open for another try. Entries that the message does not name are stored
+    // by now.
+    MsgBox(problems.join(QStringLiteral("\n\n")), Prompt::Buttons::Ok, Prompt::Icon::Critical);
+}
